The check box tests start every box on the word 0x0006, so they say little about where in the word the bit sits. Let a test choose the word its box starts on, with 0x0006 remaining the default. Use this to cover the highest bit, the default lowest bit, changes in neighbouring bits, and a parameter that is only read. The mask text test should also accept each single bit position and a lower-case x standing for 0, because its comment currently says lower case is refused. A mistake at the edge of the word would otherwise go unnoticed.

The fixture's `load` takes only property lines, and its comment fixes the parameter at 0.1.30 with the value 0x0006. That word has just two bits set, 0x0002 and 0x0004, both near the bottom. A test that loads first and then changes the word has settled on 0x0006 before that, so its box always begins with the history of a different value.

This matters because the control exists to change one bit and leave the other fifteen alone. With 0x0006, most of those fifteen are zero. A write that wrongly cleared the upper byte would still give 0x0002 after a click on mask 0004, which is the correct result. Only a word with many bits set around the masked one can reveal such a loss.

The highest bit deserves its own case. In the mask table, 8000 is checked only as an acceptable text, and that says nothing about reading or writing the bit. `TKivoParam` takes values read as unsigned and sends the low 16 bits, while its values travel as `qint32`. Bit 0x8000 is therefore where a sign mistake would show first.

I give `load` a second parameter, `word`, defaulting to 0x0006. Existing calls pass only the property lines, so they compile as they are and get the same starting value that the image already holds. The alternative is another bus image per case, but the image is shared by the edit tests, and a whole module description is a heavy way to say one number.

The word has to be set before the page settles, and I set it after the form has been read. The 40 cycles of `settle` then answer and report the standing read with the chosen word, so the box that `load` returns already shows its bit. If I set it after the settling, the box would first show 0x0006 and then change, which is the detour I want to avoid. A box that overrides `ParameterNr` is not disturbed, since parameter 30 merely receives the value it has by default.

Two small helpers go with this. `moduleWord` returns what the module holds in parameter 30, and `changeModuleWord` stores another word and settles the page. The new cases need both several times, and the names keep the address out of each check. I leave the existing direct calls on `page.driver` alone, because rewriting them would touch working checks for no gain in coverage.

For the highest bit I start mask 8000 on 0x7FFF. Today a box with that mask is by default loaded on 0x0006, where a click should give 0x8006 and most neighbours are zero. On 0x7FFF the box starts unchecked, the first click has to give 0xFFFF and the second has to return to 0x7FFF. Any neighbour lost on the way changes the word.

The lowest bit mirrors this, and I load it without a `ParamMaskStr` line. The default mask is 0001, so 0xFFFE starts unchecked, becomes 0xFFFF after one click and 0xFFFE after the next. This also shows that the default mask really drives reads and writes, beyond being the text that the property returns. I keep the two cases as separate tests, because I would have to check whether a `LivePage` can load a second form cleanly.

Neighbouring bits can also change on the bus while the box is on the page. I load mask 0010 on 0x0010 and let the module move to 0xFFFF, which changes all the other bits; the box must stay checked and the word must stay 0xFFFF. Then 0xA5E5 clears 0x0010, because the second lowest digit E is 1110 in binary, and the box must uncheck.

A click at that point is the interesting part. The box has to put its bit into the word that was reported last, so 0xA5E5 must become 0xA5F5. Had it kept the word from loading, the result would be 0x0010 instead. The page has settled before the click, so the control has had the new word reported and the expectation does not depend on timing.

The remaining communication type to consider is `ctRead`. The parameter's contract is that nothing is written in that mode, so a box on mask 0004 and word 0x0002 is clicked, the page settles, and the module must still hold 0x0002. Starting with the bit clear means that a stray write would set it and give 0x0006. I then let the module go to 0x0006 and back to 0x0002, and the box must follow both changes.

I do not pin what that box shows between the click and the next change of the word. The contract says that the next report brings the module's value back, but when that report goes out for an unchanged word is probably decided in the parameter's polling and still has to be checked. The two later changes of the word are reports in any case, so the checks on them rest on firm ground.

The mask table has a gap of its own. Its comment says that accepted texts are upper case and that lower case is refused, yet the declaration of `isSingleBitMask` says that both X and x count as 0. So xx1x reads as 0010 and is accepted, while 00f0 is refused for its lower-case f. I add xx1x as accepted, and XXXX, XX1 and X3XX as refused: the first has no bit, the second has three characters and the third has two bits. The comment is reworded to match.

Finally, the table accepts just a handful of positions, so a loop over the sixteen bits formats each one as four hexadecimal digits padded with zeros. Bit 0 gives 0001 and bit 15 gives 8000. A single bit only ever produces the digits 1, 2, 4 and 8 beside the zeros, so letter case plays no part there. Failures print the text, as the table's checks already do. The comment at the head of the file also has to change, since 0x0006 is now a default, and it should mention the newly covered cases.

@@ -1,9 +1,10 @@
 /*
  * Tests TPKCheckbox, a check box tied to one bit of a bus word picked by ParamMaskStr. The fixture
- * loads one box on parameter 30 of module 0.1, where the image holds 0x0006, and lets the page
- * settle. The tests check that a click flips only the masked bit and writes the word, that a bus
- * change moves the box without a write, and that caption, colour and hint follow the state. They
- * also cover which mask texts are accepted and what happens to a refused one.
+ * loads one box on parameter 30 of module 0.1, on the image's word 0x0006 unless the test names
+ * another one, and lets the page settle. The tests check that a click flips only the masked bit and
+ * writes the word, that a bus change moves the box without a write, and that caption, colour and
+ * hint follow the state. They also cover the lowest and the highest bit, a read-only parameter,
+ * which mask texts are accepted and what happens to a refused one.
  */
 #include "bus/kivobus.h"
 #include "controlpage.h"
@@ -17,8 +18,9 @@
 class PKCheckboxTest : public testing::Test
 {
 protected:
-    // A TPKCheckbox "Check1" on parameter 0.1.30 (0x0006) with the given property lines.
-    TPKCheckbox &load(const QByteArray &properties)
+    // A TPKCheckbox "Check1" on parameter 0.1.30 with the given property lines. The module holds
+    // word in that parameter when the page settles; the default is the image's own value.
+    TPKCheckbox &load(const QByteArray &properties, quint16 word = 0x0006)
     {
         // The extra property lines go before the caption, so one test can add a mask, a
         // communication type or colours, and any reader errors are printed if loading fails.
@@ -32,6 +34,8 @@
                                               "    Caption = 'Pump'\n"
                                               "  end\n"))
             << page.readErrors.join(u'\n').toStdString();
+        // Set before the page settles, so the box is returned showing its bit of this word.
+        page.driver.setRamValue(0, 1, 30, word);
         page.settle();
         return *page.find<TPKCheckbox>("Check1");
     }
@@ -40,6 +44,16 @@
     {
         // Clicks at (8, 8), a point inside the box near its left edge.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // The word the module holds in parameter 0.1.30.
+    quint16 moduleWord() { return page.driver.ramValue(0, 1, 30); }
+
+    // Gives the module another word in parameter 0.1.30 and lets the page report it.
+    void changeModuleWord(quint16 word)
+    {
+        page.driver.setRamValue(0, 1, 30, word);
+        page.settle();
     }
 
     ScriptedMessages shown;
@@ -66,6 +80,33 @@
     page.settle();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(page.driver.ramValue(0, 1, 30), 0x0003);
+}
+
+TEST_F(PKCheckboxTest, TheHighestBitIsSwitchedWithoutTouchingTheOthers)
+{
+    // 0x7FFF has every bit but 0x8000, so the box starts unchecked and a lost neighbour would show
+    // in the word after either click.
+    TPKCheckbox &box = load("    ParamMaskStr = '8000'\n", 0x7FFF);
+    EXPECT_FALSE(box.Checked());
+    click(box);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(moduleWord(), 0xFFFF);
+    click(box);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(moduleWord(), 0x7FFF);
+}
+
+TEST_F(PKCheckboxTest, WithoutAMaskTheLowestBitIsSwitched)
+{
+    // The default mask is 0001, the one bit that 0xFFFE lacks.
+    TPKCheckbox &box = load("", 0xFFFE);
+    EXPECT_FALSE(box.Checked());
+    click(box);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(moduleWord(), 0xFFFF);
+    click(box);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(moduleWord(), 0xFFFE);
 }
 
 TEST_F(PKCheckboxTest, AWriteOnlyParameterIsMergedWithTheModulesWord)
@@ -92,6 +133,41 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(page.driver.transferCount(), 5) << "one standing read per cycle and no write";
     EXPECT_FALSE(box.Updating());
+}
+
+TEST_F(PKCheckboxTest, OtherBitsDoNotMoveTheBoxAndAClickKeepsTheirLatestState)
+{
+    TPKCheckbox &box = load("    ParamMaskStr = '0010'\n", 0x0010);
+    EXPECT_TRUE(box.Checked());
+    // From 0x0010 to 0xFFFF every bit but the masked one changes.
+    changeModuleWord(0xFFFF);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(moduleWord(), 0xFFFF);
+
+    // 0xA5E5 has bit 0x0010 clear. The click sets it in this word, not in the one the box was
+    // loaded on.
+    changeModuleWord(0xA5E5);
+    EXPECT_FALSE(box.Checked());
+    click(box);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(moduleWord(), 0xA5F5);
+}
+
+TEST_F(PKCheckboxTest, AReadOnlyParameterIsNotWrittenAndStillMovesTheBox)
+{
+    TPKCheckbox &box = load("    CommType = ctRead\n"
+                            "    ParamMaskStr = '0004'\n",
+                            0x0002);
+    EXPECT_FALSE(box.Checked());
+    // A write would set bit 0x0004 and give 0x0006.
+    click(box);
+    page.settle();
+    EXPECT_EQ(moduleWord(), 0x0002);
+
+    changeModuleWord(0x0006);
+    EXPECT_TRUE(box.Checked());
+    changeModuleWord(0x0002);
+    EXPECT_FALSE(box.Checked());
 }
 
 TEST_F(PKCheckboxTest, CaptionAndColourFollowTheState)
@@ -137,14 +213,21 @@
         const char *text;
         bool accepted;
     };
-    // Accepted texts are four upper-case characters with one set bit, and X characters may stand
-    // around a 1. Two bits, lower case, three or five characters, zero, a G and the empty text are
-    // refused.
+    // Accepted texts are four characters with one set bit, where X and x count as 0. More than one
+    // bit, a lower-case digit, three or five characters, zero (also as XXXX), a G and the empty
+    // text are refused.
     const Case cases[] = {{"0004", true},  {"8000", true},   {"XX1X", true},  {"0001", true},
                           {"0003", false}, {"00f0", false},  {"004", false},  {"0000", false},
-                          {"00F0", false}, {"00040", false}, {"0G04", false}, {"", false}};
+                          {"00F0", false}, {"00040", false}, {"0G04", false}, {"", false},
+                          {"xx1x", true},  {"XXXX", false},  {"XX1", false},  {"X3XX", false}};
     for (const Case &c : cases)
         EXPECT_EQ(TPKCheckbox::isSingleBitMask(QString::fromLatin1(c.text)), c.accepted) << c.text;
+
+    // Each of the sixteen bits is a mask on its own, from 0001 to 8000.
+    for (int bit = 0; bit < 16; ++bit) {
+        const QString text = QStringLiteral("%1").arg(1 << bit, 4, 16, QLatin1Char('0'));
+        EXPECT_TRUE(TPKCheckbox::isSingleBitMask(text)) << text.toStdString();
+    }
 }
 
 TEST_F(PKCheckboxTest, ARefusedMaskIsReportedAndTheOldOneStays)
